In the slide upgrade zone, the slide's level and capacity are written in more than one place. `Check()` and `Result()` set values on the slide just before `LevelUp()` sets them again, and the capacity that `Check()` takes from the stored record is always overwritten. This makes it hard to tell which value counts. `LevelUp()` should be the one step of the zone that sets both. The renderer lookup and the colour change should also read more plainly, without nested conditions. Levels, capacities, prices, colours, the bump and the stored record must stay exactly as they are.

The zone keeps its slide's level in the `SlideController`, and `LevelUp()` is the function that applies a level. It assigns `slide->level = L`, takes `inputCapacity` from the capacity table, chooses the price or the top display, recolours the renderer and stores the record. `Check()` and `Result()` both end in it, yet each of them also writes to the slide first. The same state therefore has three writers, where one is enough.

The clearest symptom is in `Check()`. It copies `r.field(1)` into `slide->inputCapacity`, and the next statement calls `LevelUp()`, which replaces that value with `capacities.at(L)`. No statement reads the field between the two assignments, so the stored capacity has no effect on the slide. The comment in `LevelUp()` even says that the table decides the capacity and not the record. Someone who reads only `Check()` would conclude the opposite.

`Result()` repeats the pattern on a smaller scale. It adds one to `slide->level` and passes the sum to `LevelUp()`, which assigns the same number to the same field. It is harmless today, but anyone who adds logic to `LevelUp()` that compares the old level with the new one would find the old level already gone. If `Result()` passes `slide->level + 1` and leaves the slide alone, the increment becomes a plain argument.

A stored record of "3_9" with the default tables shows that the outcome does not move. Under the present lines the slide gets level 3 and capacity 9, then `LevelUp(3, true)` sets level 3 and capacity 5, and the record is written back as "3_5". Under the new lines `Check()` passes 3 straight to `LevelUp()`, the slide gets level 3 and capacity 5, and the record is again "3_5". Only the short-lived 9 disappears. When `Result()` follows, both versions reach level 4 with capacity 6.

I considered going the other way, with the callers writing the slide and `LevelUp()` only reading it. That would put the table lookup for the capacity into both callers, which creates the duplication I want to remove. `LevelUp()` is also a public member that takes the level as a parameter, so a direct call has to keep setting the slide. Keeping the writes there is the only arrangement that suits all three entry points.

The record must still be read with a field count of 2, although `Check()` uses only the level from it. `LoadRecord` treats a record with too few fields as damaged and reads the default instead, so lowering the count would make a bare "3" acceptable where today it is not. I leave that argument alone and add a short comment that says why the second field goes unused. Stored data therefore keeps its format and its validation.

In `LevelUp()` the top-level condition mixes `costs.has(L)` with `slide->level < slide->maxLevel`, although `slide->level` has just been set to `L`. Comparing `L` on both sides says the same thing without making the reader look back for the assignment. For `L` of 5 and a `maxLevel` of 5, both forms are false and the zone shows its top display. The comment above the assignments can also state that this is where the zone writes the slide.

The renderer lookup in `Check()` is a separate awkwardness. It fetches the parent on one line, resolves the slide on the next, and then returns to the parent inside two nested conditions. I move the walk into a small local function that returns the first child of the parent's third child, or `nullptr` when a step is missing. The caller must assign `slideRenderer` only when that object exists, because the present lines leave the Ref as it was when the walk fails. The lookup also has to stay ahead of the early return for a missing slide, since the renderer is found today even when the slide is not.

`recolour()` has the same kind of knot. It picks a list entry, guards a tween's target against destruction and starts the height bump, with the first two nested under a check for an empty list. Two local functions separate the entry choice from the colour tween. With three colours, level 5 gives entry 2 before and after, and an empty list still skips the colour tween while the bump runs. The setter must go on holding a Ref rather than a raw pointer, so the comment that explains this moves along with the lambda.

These helpers fit in an unnamed namespace in this source file. Private members would need declarations in the class, and none of the three needs private state: `SlideColour` and `kColourTime` are public, and everything else arrives as a parameter. The comment at the top also needs rewording, because it says that `Result()` adds one to the slide's level, and that job now belongs to `LevelUp()`.

A test should pin results rather than the intermediate writes. Loading "3_9" should end with level 3, capacity 5 and "3_5" in the store, and one `Result()` after it should end with level 4 and capacity 6. A `Check()` without a slide should still return before it sets `isCheck`, and a `Result()` without a slide should do nothing. For the colours, a level beyond a short list should glide to the last entry, and an empty list should leave the colour unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads, raises and applies a slide's level, which lives in the SlideController while the scene
  * runs and in a level-scoped record between loads. Check() finds the slide and its renderer and
- * loads the record, and Result() adds one to the slide's level. Both go through LevelUp(), which
- * sets the capacity, the zone's display, the colour and the record. Check() has to come first,
- * because Result() counts on from the level it loaded.
+ * loads the record, and Result() asks for one level more. Neither writes to the slide itself: both
+ * go through LevelUp(), which sets the slide's level and capacity, the zone's display, the colour
+ * and the record. Check() has to come first, because Result() counts on from the level it loaded.
  */
 #include "economy/SlideUpgrade.h"
 
@@ -19,6 +19,33 @@
 #include "frame/Keys.h"
 
 namespace fp {
+
+namespace {
+
+// The first child of the third child of the zone's parent, or nullptr when one of them is missing.
+eng::Object* rendererObject(const eng::Object& zone) {
+    const eng::Object* parent = zone.parent();
+    const eng::Object* third = parent ? parent->child(2) : nullptr;
+    return third ? third->child(0) : nullptr;
+}
+
+// The entry of level L; a level outside the list reads as the nearest end, an empty list as nullptr.
+const SlideUpgrade::SlideColour* colourEntry(const std::vector<SlideUpgrade::SlideColour>& colours, int L) {
+    if (colours.empty()) return nullptr;
+    const int entry = std::clamp(L, 0, static_cast<int>(colours.size()) - 1);
+    return &colours[static_cast<std::size_t>(entry)];
+}
+
+// Glides the renderer's colour to `to`. The tween outlives this call, so it holds a Ref and checks
+// it at each step instead of keeping the raw pointer.
+void glideColour(eng::TweenManager& tweens, eng::MeshRenderer& r, eng::Color to) {
+    eng::Ref<eng::MeshRenderer> target = &r;
+    tweens.color(&r.object(), r.color, to, SlideUpgrade::kColourTime, [target](eng::Color c) {
+        if (eng::MeshRenderer* m = target.get()) m->color = c;
+    });
+}
+
+}  // namespace
 
 void SlideUpgrade::SlideColour::fields(eng::FieldVisitor& v) { v.field("color", color); }
 
@@ -39,38 +66,32 @@
 
 void SlideUpgrade::Check() {
     TakeZone();
-    eng::Object* parent = object().parent();
     if (!slideController) slideController = object().getInParent<SlideController>();
-    if (eng::Object* third = parent ? parent->child(2) : nullptr)
-        if (eng::Object* first = third->child(0)) slideRenderer = first->get<eng::MeshRenderer>();
-    SlideController* slide = slideController.get();
-    if (!slide) return;
+    if (const eng::Object* o = rendererObject(object())) slideRenderer = o->get<eng::MeshRenderer>();
+    if (!slideController) return;
+    // The record must have both fields, but only its level is used: LevelUp() sets the capacity.
     const UpgradeRecord r = LoadRecord(engine(), RecordScope::Level, RecordKey(), keys::SlideUpgradeRecord.def, 2,
                                        UpgradeTable(capacity).size());
-    slide->level = r.level();
-    slide->inputCapacity = static_cast<int>(r.field(1));
-    LevelUp(slide->level, true);
+    LevelUp(r.level(), true);
     isCheck = true;
 }
 
 void SlideUpgrade::Result() {
-    SlideController* slide = slideController.get();
-    if (!slide) return;
-    slide->level += 1;
-    LevelUp(slide->level, false);
+    if (const SlideController* slide = slideController.get()) LevelUp(slide->level + 1, false);
 }
 
 void SlideUpgrade::LevelUp(int L, bool /*isStarting*/) {
     SlideController* slide = slideController.get();
     if (!slide) return;
     const UpgradeTable capacities(capacity), costs(cost);
+    // The zone writes the slide's level and capacity only here. The table decides the capacity, not
+    // the record: level 3 gives 5 with the default table, so a changed table takes effect on the
+    // next load.
     slide->level = L;
-    // The table decides the capacity, not the record: level 3 gives 5 with the default table, so a
-    // changed table takes effect on the next load.
     slide->inputCapacity = capacities.at(L);
     // Level 9 has no entry among the nine default prices, so it is the top. A slide maxLevel of 5
     // stops at level 5 although a price of 600 exists.
-    if (costs.has(L) && slide->level < slide->maxLevel)
+    if (costs.has(L) && L < slide->maxLevel)
         ShowNextLevel(costs.at(L), L);
     else
         ShowTopLevel();
@@ -82,18 +103,8 @@
     eng::MeshRenderer* r = slideRenderer.get();
     if (!r) return;
     eng::TweenManager& tweens = engine().tweens();
-    eng::Object* o = &r->object();
-    if (!colours.empty()) {
-        const int entry = std::clamp(L, 0, static_cast<int>(colours.size()) - 1);
-        const eng::Color to = colours[static_cast<std::size_t>(entry)].color;
-        // The tween outlives this call, so it holds a Ref and checks it at each step instead of
-        // keeping the raw pointer.
-        eng::Ref<eng::MeshRenderer> target = r;
-        tweens.color(o, r->color, to, kColourTime, [target](eng::Color c) {
-            if (eng::MeshRenderer* m = target.get()) m->color = c;
-        });
-    }
-    tweens.scaleY(o, kBumpScale, kBumpLeg).loops(2, eng::LoopType::PingPong);
+    if (const SlideColour* entry = colourEntry(colours, L)) glideColour(tweens, *r, entry->color);
+    tweens.scaleY(&r->object(), kBumpScale, kBumpLeg).loops(2, eng::LoopType::PingPong);
 }
 
 }  // namespace fp
